The chart benchmark only times the chart of one channel. The pair chart, which draws two series over the type-2 table, has no timing at all, so a slowdown there goes unseen. Please time the pair chart at 1000 records, as bars and as lines, in a frame that is reused between drawings, and give it a plain Qt Charts reference with two line series. The existing reused reference chart also creates its axes before it holds any points. It should have axes that fit the data it draws, otherwise the comparison is doubtful. Existing benchmark names should stay.

The benchmark exists to say how the chart frame compares with plain Qt Charts, yet it only ever calls `PlotChannel`. `ChartPanel` has a second entry point, `PlotChannelPair`, which charts two series over the records of the type-2 table. That chart has twice the values per row and its own label spacing, so its cost cannot be read off the figures for one channel. I want it timed next to them.

The first obstacle is the data. `FullStore` resets the counts and then appends only to table 1, so the type-2 count stays at 0. If I call `PlotChannelPair` on that store, the chart has 0 rows, because the row count of a chart is 0 for a count of 0. A benchmark written that way would compile, run and report a pleasantly small time for a chart without data.

So the store has to fill table 2 as well. For each row I append a second record with the same reception time and give it values in two channels. I choose channels 12 and 13, since they are one of the pairs the program charts together. The pair chart always reads the type-2 table, whatever the pair, so the records go where `kPairFrameType` says. I take that constant from `view/chart_data.h` and include the header directly instead of repeating the number.

The two series should not coincide, because two identical curves would be an unusual thing to draw. The first gets the same sine as the battery voltage and the second gets a cosine with the same offset and amplitude. For row 1 the time is "2019/01/22 00:00:10", the first value is about 7.407 and the second about 7.700. For row 1000 they are about 7.360 and 7.697. The type-1 record keeps exactly the time and value that it has today, so the input of the one-channel benchmarks does not change.

The second obstacle is the chart kind. `PlotChannelPair` does not look at `Check1` itself; it draws in the kind of the last chart of one channel. Setting the switch and calling only the pair function would therefore time bars in both variants, since a new panel starts with `ChartKind::Bars`. The pair benchmark has to set the switch, draw one channel, and only then start timing pairs.

That dependence is easy to break without anyone noticing, so I want the benchmark to verify its own setup. Before the loop it draws the pair once and compares `ShownKind()` with the wanted kind and `RowCount()` with `kRecords`. If either differs, it calls `SkipWithError` and returns. An error in the report is far more useful than a plausible number for the wrong chart. The check sits outside the timed loop, so it adds nothing to the measurement.

Drawing the pair once beforehand also means that the loop times a redraw, not the switch from one series to two. This is what I want from a reused frame. The timed part then has the same shape as in `BM_PlotChannel`: one plot call and one `Paint` of the chart view per iteration.

Next comes the reference. `PlainChart` owns a single `QLineSeries`, so it cannot stand against two series. Comparing the pair chart with one plain line would flatter Qt Charts by half the data. I could write a second struct for two lines, but it would repeat the chart, the default axes, the view and the resize. It is simpler to let `PlainChart` take a list of point lists and create one series for each. One line is then just a list of length one.

While doing this I notice how the reused reference is set up. `BM_PlainLineSeries` builds `PlainChart plain({})`, so `createDefaultAxes` runs while the series has no points, and the data only arrives through `replace` inside the loop. Qt Charts creates default axes from the series already on the chart, and as far as I know it does not widen them when points are replaced later. The real points run from 0 to 999 on the x axis and between 7.1 and 7.7 on the y axis, so most of the line probably falls outside the plot area.

Passing the lines to the constructor solves this, because the axes are then created from the data that is drawn. It also tells `PlainChart` how many series to make, so I do not need a separate count. The consequence is that the figures of `BM_PlainLineSeries` may move and should not be set against older ones without thought. I accept that, since a reference that draws its line mostly off the axes is a poor yardstick. `BM_PlainLineSeriesNewChart` already builds its chart from the points, so its work stays the same.

For the loop I give `PlainChart` a small `Replace` that hands each line to its series. It expects as many lines as the chart was built with, which holds because both benchmarks pass the same list to the constructor and to `Replace`. It would be possible to loop over the series in each benchmark instead, but that puts the index handling in two places.

`ChannelPoints` currently makes its own store and reads table 1 at `kChannel`. It needs to serve any of the three channels now, so it takes the store, the frame type and the channel. The callers create the store, and the pair reference reads both its lines from one store instead of filling two. The x coordinate remains `row - 1`, so the reference plots the same positions as before.

The names matter to anyone who uses a benchmark filter or compares saved results. Turning `BM_PlainLineSeries` into a captured benchmark with a one-or-two argument would save a function, but it would append a suffix to the existing name. I therefore add a separate function for the pair reference and leave the registered names as they are. The pair chart itself uses `BENCHMARK_CAPTURE` with `bars` and `lines`, just as the chart of one channel does. The opening comment of the file has to mention the pair as well.

There is no separate test for a benchmark, so the setup check is what pins the behaviour down: the pair chart on show has 1000 rows and the requested kind. When running it, I should look for both pair variants in the output without an error, and for the two-line reference beside the one-line one. How the new figures relate to each other I leave open until they are measured.

@@ -1,6 +1,7 @@
-// Speed of the chart frame: charting a channel of 1000 records, up to the
-// chart's first paint, against Qt Charts drawing a plain 1000-point line
-// series in a default chart of the same size. Runs offscreen.
+// Speed of the chart frame: charting a channel or a pair of channels of 1000
+// records, up to the chart's first paint, against Qt Charts drawing as many
+// plain 1000-point line series in a default chart of the same size. Runs
+// offscreen.
 //
 //   build/bin/chart_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include "decode/record_store.h"
 #include "ui/charts/chart_panel.h"
+#include "view/chart_data.h"
 
 namespace {
 
@@ -26,9 +28,13 @@
 
 constexpr int kRecords = 1000;     ///< a full table
 constexpr int kChannel = 3;        ///< "Battery Volt", group 1
+constexpr int kPairFirst = 12;     ///< series 1 of the pair chart
+constexpr int kPairSecond = 13;    ///< series 2 of the pair chart
+constexpr int kPairTable = sorvane::view::kPairFrameType;  ///< the table the pair chart reads
 const QSize kChartSize(705, 289);  ///< `MSChart1` in pixels
 
-/// A full type-1 table with a varying battery voltage and one reception time per record.
+/// A full type-1 table with a varying battery voltage and a full table for the
+/// pair chart with two varying channels; one reception time per row.
 std::unique_ptr<RecordStore> FullStore() {
     auto store = std::make_unique<RecordStore>();
     store->ResetCounts();
@@ -40,6 +46,10 @@
                       seconds / 60 % 60, seconds % 60);
         record->RxTime = time;
         record->Values[kChannel] = 7.4 + 0.3 * std::sin(row / 40.0);
+        sorvane::decode::HkRecord* pairRecord = store->Append(kPairTable);
+        pairRecord->RxTime = time;
+        pairRecord->Values[kPairFirst] = 7.4 + 0.3 * std::sin(row / 40.0);
+        pairRecord->Values[kPairSecond] = 7.4 + 0.3 * std::cos(row / 40.0);
     }
     return store;
 }
@@ -66,6 +76,28 @@
 BENCHMARK_CAPTURE(BM_PlotChannel, bars, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlotChannel, lines, false)->Unit(benchmark::kMillisecond);
 
+/// The pair chart. It takes the kind of the last chart of one channel, so one
+/// is drawn before the timing starts.
+void BM_PlotPair(benchmark::State& state, bool bars) {
+    const auto store = FullStore();
+    ChartPanel panel;
+    panel.BarSwitch()->setChecked(bars);
+    panel.show();
+    panel.PlotChannel(*store, kChannel);
+    panel.PlotChannelPair(*store, kPairFirst, kPairSecond);
+    const auto kind = bars ? ChartPanel::ChartKind::Bars : ChartPanel::ChartKind::Lines;
+    if (panel.ShownKind() != kind || panel.RowCount() != kRecords) {
+        state.SkipWithError("the pair chart has the wrong kind or number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        panel.PlotChannelPair(*store, kPairFirst, kPairSecond);
+        Paint(*panel.ChartView());
+    }
+}
+BENCHMARK_CAPTURE(BM_PlotPair, bars, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPair, lines, false)->Unit(benchmark::kMillisecond);
+
 /// A new frame for every chart: construction included.
 void BM_PlotChannelNewFrame(benchmark::State& state) {
     const auto store = FullStore();
@@ -78,48 +110,72 @@
 }
 BENCHMARK(BM_PlotChannelNewFrame)->Unit(benchmark::kMillisecond);
 
-/// A default chart of the size of `MSChart1` showing one line series.
+/// A default chart of the size of `MSChart1` showing one line series per list
+/// of points, with axes that fit these points.
 struct PlainChart {
-    QLineSeries* series = new QLineSeries();
+    QList<QLineSeries*> series;
     std::unique_ptr<QChartView> view;
 
-    explicit PlainChart(const QList<QPointF>& points) {
-        series->replace(points);
+    explicit PlainChart(const QList<QList<QPointF>>& lines) {
         auto* chart = new QChart();
-        chart->addSeries(series);
+        for (const QList<QPointF>& points : lines) {
+            auto* line = new QLineSeries();
+            line->replace(points);
+            chart->addSeries(line);
+            series.append(line);
+        }
         chart->createDefaultAxes();
         view = std::make_unique<QChartView>(chart);
         view->resize(kChartSize);
         view->show();
     }
+
+    /// Gives every series its points anew; as many lines as the chart was made with.
+    void Replace(const QList<QList<QPointF>>& lines) {
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            series[i]->replace(lines[i]);
+        }
+    }
 };
 
-/// The points of the charted channel.
-QList<QPointF> ChannelPoints() {
-    const auto store = FullStore();
+/// The points of one channel over the records of a full table.
+QList<QPointF> ChannelPoints(const RecordStore& store, int frameType, std::size_t channel) {
     QList<QPointF> points;
     for (int row = 1; row <= kRecords; ++row) {
-        points.append(QPointF(row - 1, store->Table(1).At(row)->Values[kChannel]));
+        points.append(QPointF(row - 1, store.Table(frameType).At(row)->Values[channel]));
     }
     return points;
 }
 
 /// The reference: a plain 1000-point line series in a default chart.
 void BM_PlainLineSeries(benchmark::State& state) {
-    const QList<QPointF> points = ChannelPoints();
-    PlainChart plain({});
+    const QList<QList<QPointF>> lines = {ChannelPoints(*FullStore(), 1, kChannel)};
+    PlainChart plain(lines);
     for (auto _ : state) {
-        plain.series->replace(points);
+        plain.Replace(lines);
         Paint(*plain.view);
     }
 }
 BENCHMARK(BM_PlainLineSeries)->Unit(benchmark::kMillisecond);
 
+/// The reference of the pair chart: two plain 1000-point line series.
+void BM_PlainPairSeries(benchmark::State& state) {
+    const auto store = FullStore();
+    const QList<QList<QPointF>> lines = {ChannelPoints(*store, kPairTable, kPairFirst),
+                                         ChannelPoints(*store, kPairTable, kPairSecond)};
+    PlainChart plain(lines);
+    for (auto _ : state) {
+        plain.Replace(lines);
+        Paint(*plain.view);
+    }
+}
+BENCHMARK(BM_PlainPairSeries)->Unit(benchmark::kMillisecond);
+
 /// The reference with a new chart for every drawing.
 void BM_PlainLineSeriesNewChart(benchmark::State& state) {
-    const QList<QPointF> points = ChannelPoints();
+    const QList<QList<QPointF>> lines = {ChannelPoints(*FullStore(), 1, kChannel)};
     for (auto _ : state) {
-        PlainChart plain(points);
+        PlainChart plain(lines);
         Paint(*plain.view);
     }
 }
